The tests for the optimisation information window leave two situations unchecked. Nothing covers what the Help menu command does once that window has been unloaded, when it has to load a fresh one while the old one may still be waiting for deletion. The test of the window's button tries the preferences only when unloaded or open on their first tab, and never confirms which tab it starts from. Please cover reopening after an unload, including the button on the new window, and the button with the preferences open on any of their three tabs, reusing the window already open.

The registry keeps one loaded instance per window class, and an unload forgets that instance at once while the object itself survives, hidden, until deferred deletes run. For a short time, therefore, two OptInfo objects can exist: the old hidden one and a newly loaded one. The present check in the menu test triggers the command while the first window is still loaded, so it covers only the path where the registry already has an instance. Reloading from the menu is a different path and deserves its own test.

The button test has a narrower gap. Its loop has two rounds, driven by alreadyOpen: one with Preferences unloaded and one after showPreferences(0). Yet showPreferences accepts three tabs: 0 for information, 1 for location and 2 for the optimisation options. A user may well have left the window on the location tab, or already be on the right one, and neither start is tried.

The second round also relies on something it does not verify. The first round leaves the preferences on "Optimisation options", and then showPreferences(0) is expected to move them away. If that call left the tab alone, the final caption comparison would still succeed, although the button had changed nothing. A check of the starting tab just before the click removes that blind spot.

Take the start on the location tab as an example. Under the present lines alreadyOpen is either false or true, and true always means tab 0, so a button that switched tabs only when the current index was 0 would pass both rounds. With openTab equal to 1, showPreferences(1) runs first, the caption is confirmed to differ from "Optimisation options", and after the click it has to equal that text. The same faulty button would now fail, and the message would carry the value 1.

With openTab equal to 2 the expectation is reversed: the caption is already "Optimisation options" before the click and must still be so afterwards. I express the starting condition as one comparison, preferencesTab() == options against openTab == 2, which serves 0, 1 and 2 without a separate branch. The value -1 stands for no preferences window, so that round keeps the unload that the present false round performs.

In the rounds where the window is already open, I also keep its address and compare it after the click. The button should bring the user to the existing window, not load another, and a check of visibility and caption alone could not tell the two apart. In the round with -1 there is no earlier window, so before stays null and the comparison is skipped. The existing checks stay: Preferences must be loaded and visible, and the information window must still be visible.

For the reload test I open the window through the menu item, hold it in a QPointer and call unload<OptInfo>(). At that point isLoaded<OptInfo>() must be false, and the old object must still exist but be hidden. A raw pointer would serve until the deletion, but it could not show afterwards that the object is gone. The QPointer becomes null by itself, which makes the deletion something the test can check.

After the second trigger, the loaded window must be a different object, visible, and the active subwindow of the area. The comparison of addresses is safe here because the old object is still alive, so the new one cannot have been given the same memory. I then click OptimOption on the new window and expect the preferences on their options tab, since a freshly loaded window must have its button connected just as the first one had. I take the activeSubWindow check before the click, because the click probably puts the preferences in front.

Counting windows needs some care at this stage. The present loop counts every subwindow whose inner widget is named OptInfo, whether shown or hidden. That is right for the menu test, where nothing has been unloaded and the answer must be 1. Straight after a reload, however, the area may contain the old hidden frame as well, so a total of 2 would not be a fault. The new test therefore counts only visible frames before the deletion and expects 1, and it applies the full count of 1 only after deferred deletes have been sent.

Both tests need the same search, so I move it into infoFrames, which returns the matching frames and leaves the caller to count all of them or only the visible ones. It keeps the test for a null inner widget before the name is read. The menu test then asks for the size of that list, which is the same number its infos sum gives now. Reading the caption of the current tab is also needed in several places, so preferencesTab does that and still recognises the tab by its caption, not by its index.

I considered closing the window through its frame in place of calling unload, since that is closer to what a user does. But whether closing the frame unloads the window or merely hides it depends on the frame handling, which would have to be checked first. The documented contract of unload is enough for what I want to pin down. I also avoid asserting that the old frame is still in the area's list, because only its being hidden is promised.

To run the pending deletion I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, as the fixture does in its TearDown. This sends only the deferred deletes, so the test does not depend on timing or on unrelated events. Afterwards old must be null, while the new window is still visible and is the single information window in the area. That last check matters because deleting the old window must not take the new one with it.

@@ -6,12 +6,37 @@
 #include "shell/Preferences.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The frames in the area that hold an information window, hidden ones included. A subwindow may
+// have no inner widget, so that is tested before its name is read.
+QList<QMdiSubWindow*> infoFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->widget() && w->widget()->objectName() == QStringLiteral("OptInfo"))
+            frames << w;
+    return frames;
+}
+
+// The current tab of the preferences, recognised by its caption, so that the checks do not
+// depend on its position.
+QString preferencesTab()
+{
+    const QTabWidget* tabs = win<Preferences>().SSTab1;
+    return tabs->tabText(tabs->currentIndex());
+}
+
+} // namespace
 
 // Triggers the command twice with the preferences shown in between. The second time must bring the
 // existing window forward, not make another.
@@ -34,12 +59,8 @@
     // The windows live in an MDI area, so being in front means that the window's frame is the
     // area's active subwindow; visibility alone would also hold for a covered window.
     EXPECT_EQ(first->frame()->mdiArea()->activeSubWindow(), first->frame());
-    int infos = 0;
-    // A subwindow may have no inner widget, so that is tested before its name is read. Each match
-    // adds 1, and a second copy would make the sum 2.
-    for (QMdiSubWindow* w : first->frame()->mdiArea()->subWindowList())
-        infos += w->widget() && w->widget()->objectName() == QStringLiteral("OptInfo");
-    EXPECT_EQ(infos, 1);
+    // Nothing was unloaded, so not even a hidden second copy may be there.
+    EXPECT_EQ(infoFrames(first->frame()->mdiArea()).size(), 1);
 }
 
 TEST_F(ShellTest, OptInfoTextsAndFrames)
@@ -79,26 +100,71 @@
         ASSERT_NE(label, nullptr);
 }
 
-// The button opens the preferences at "Optimisation options", also when they are open on
-// another tab; the information window stays open.
+// After an unload the command loads a new window. The old one lives on, hidden, until the
+// deferred deletes run, so the area may hold both for that time.
+TEST_F(ShellTest, OptInfoReopensAfterAnUnload)
+{
+    ASSERT_NE(startWithLocation(locationDir.path()), nullptr);
+    QAction* item = main->item(QStringLiteral("Main_OptInfoCodes"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QPointer<OptInfo> old = &win<OptInfo>();
+    unload<OptInfo>();
+    EXPECT_FALSE(isLoaded<OptInfo>());
+    ASSERT_FALSE(old.isNull());
+    EXPECT_FALSE(old->isVisible());
+
+    item->trigger();
+    ASSERT_TRUE(isLoaded<OptInfo>());
+    OptInfo& w = win<OptInfo>();
+    EXPECT_NE(&w, old.data());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(w.frame(), nullptr);
+    QMdiArea* area = w.frame()->mdiArea();
+    EXPECT_EQ(area->activeSubWindow(), w.frame());
+    int shown = 0;
+    for (QMdiSubWindow* f : infoFrames(area))
+        shown += f->isVisible();
+    EXPECT_EQ(shown, 1);
+    w.OptimOption->click();
+    ASSERT_TRUE(isLoaded<Preferences>());
+    EXPECT_EQ(preferencesTab(), QStringLiteral("Optimisation options"));
+
+    // The old window goes without taking the new one with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(infoFrames(area).size(), 1);
+}
+
+// The button opens the preferences at "Optimisation options", whichever tab they are open on;
+// the information window stays open.
 TEST_F(ShellTest, OptInfoOpensTheOptimisationOptions)
 {
     ASSERT_NE(startWithLocation(locationDir.path()), nullptr);
-    // The first round has no preferences window, so the button must load it; the second has it
-    // open on tab 0, so the button must change the tab.
-    for (bool alreadyOpen : {false, true}) {
-        if (alreadyOpen)
-            showPreferences(0);
-        else
+    const QString options = QStringLiteral("Optimisation options");
+    // -1 stands for no preferences window, so the button must load it. From tab 0 or 1 the button
+    // must change the tab; on tab 2 it must leave it.
+    for (int openTab : {-1, 0, 1, 2}) {
+        Preferences* before = nullptr;
+        if (openTab < 0) {
             unload<Preferences>();
+        } else {
+            showPreferences(openTab);
+            before = &win<Preferences>();
+            // Without this a tab left over from the round before could pass for the button's work.
+            EXPECT_EQ(preferencesTab() == options, openTab == 2) << openTab;
+        }
         OptInfo& w = win<OptInfo>();
         w.showAndFocus();
         w.OptimOption->click();
         ASSERT_TRUE(isLoaded<Preferences>());
         Preferences& p = win<Preferences>();
-        EXPECT_TRUE(p.isVisible());
-        // The tab is recognised by its caption, so the check does not depend on its position.
-        EXPECT_EQ(p.SSTab1->tabText(p.SSTab1->currentIndex()), QStringLiteral("Optimisation options")) << alreadyOpen;
+        // Open preferences are used again, not loaded a second time.
+        if (before)
+            EXPECT_EQ(&p, before) << openTab;
+        EXPECT_TRUE(p.isVisible()) << openTab;
+        EXPECT_EQ(preferencesTab(), options) << openTab;
         EXPECT_TRUE(w.isVisible());
     }
 }
